Make the expression cursor respect double-quoted text. Today a parenthesis inside quotes counts towards nesting, so `(say "a) b") c` is cut off after `say "a`, and `(say "(") c` is not accepted as an expression at all. A word that opens with a quote likewise breaks at the first blank or `)` inside it. Heard messages may carry such characters, and a reader then loses its place in the rest of the text. A closed quotation should count as plain content in both cases, with its quotes kept. Text with an unclosed quote should read as it does now.

NextExpression finds the end of a group by counting parentheses from the opening one. Each '(' raises depth, each ')' lowers it, and the group ends where depth returns to zero. The loop looks at nothing else, so a parenthesis inside a quoted string has the same weight as one that belongs to the structure of the message. That is the whole cause of the problem: the scan has no notion of quoted content.

The input `(say "a) b") c` shows the first failure. The ')' at index 7 is inside the quotes, but it brings depth back to zero. The loop therefore hands out `say "a` and sets pos_ to 9, which is the letter b in the middle of the quotation. The call returns true, so the caller has no sign that anything went wrong, and its next read starts inside somebody's message.

The second failure goes the other way. In `(say "(") c` the quoted '(' at index 6 raises depth to 2, and the real ')' at index 8 only brings it down to 1. The loop runs off the end and the function returns false, although the group is perfectly well formed to anyone who reads the quotes. The readers treat a failed NextExpression as a reason to stop, so probably the whole item is dropped.

NextWord has a related weakness. It starts at the first character and runs to the next blank or ')', whatever came first. On the text `say "a) b"`, once `say` is taken, the second word comes out as `"a`. If I repaired only the group scan, a reader would get the right group and then still be unable to take the quoted argument from it, so both functions need the same rule.

The rule I want is simple: from an opening double quote to the next double quote, everything is plain content. In NextExpression this means that the scan jumps from the opening quote to the closing one and goes on after it. In NextWord it means that the word reaches at least past the closing quote. A small helper that finds the closing quote can serve both, so the two functions cannot drift apart on what a quotation is.

With that rule, `(say "a) b") c` has its matching ')' at index 11. The inner cursor covers `say "a) b"`, and pos_ becomes 13, which is the letter c. Taking words from the inner cursor gives `say` and then `"a) b"`. The input `(say "(") c` now succeeds with the inside `say "("`, and pos_ becomes 10, again the letter c.

I keep the quotes in the returned text. A word that starts with a quote already includes it today, because the first character belongs to the word whatever it is, and code that compares or trims such words probably expects to find it. Keeping them also means that an empty quotation, `""`, is a word of two characters. The promise that callers may index word[0] without checking therefore still holds.

An unclosed quote needs care, because a text may simply contain one as an ordinary character. When no closing quote follows, the scan must not swallow the rest of the text. It treats the quote as any other character and moves on, so `(a " b) c` still gives `a " b`. NextWord does the same: if the quote that opens the word has no partner, end stays at start + 1 and the existing loop finds the delimiter as before.

There is a subtler case, where two quotes exist but the pair covers the only ')' that could close the group. In `(a "b) "c` the first quote is at index 3 and the second at index 7, so a strict scan skips the ')' at index 5 and finds no end. Today this input yields `a "b` with pos_ at 7. I do not want a group that is readable now to start failing, so when the scan that respects quotes finds nothing, I repeat it with quotes ignored. That gives index 5 again and the same result as today.

One consequence of pairing quotes remains, and I accept it. If two separate groups each contain one stray quote, as in `(a " b) (c " d)`, the quotes now pair up across the boundary and the first call takes everything up to the final ')'. Today it takes `a " b`. No rule that reads left to right can tell this input from a real quotation that happens to contain `) (`, and the quotation is the far more natural reading. I also leave out an escape character. Nothing in these functions suggests one, and a backslash inside quotes might be meant literally.

I considered putting a quote flag directly in the existing loop of NextExpression. It would handle the closed case, but the unclosed case and the fallback would then need the loop to rewind, which is harder to follow than a separate scan that returns an index. A scan in the unnamed namespace, with a parameter that says whether quotes shield their content, lets NextExpression try one reading and then the other. It also keeps the class interface as it is, so the header needs no new declaration.

In NextWord only a quote at the start of the word gets the new treatment. A quote in the middle, as in `ab"c d"`, still ends at the blank and gives `ab"c`. Characters that follow a closing quote without a delimiter stay part of the word, so `"a b"x y` gives `"a b"x`. This follows from letting the present loop continue after the closing quote, and it matches how that loop already treats any run of characters without a delimiter.

The position rules of NextExpression do not move. One separator after the ')' is still consumed, pos_ still becomes size + 1 when the ')' is the last character, and a failed call still leaves out and pos_ untouched. I compute the index before I assign out, and pos_ is still set after that assignment, so the order of effects is the one the function has now. The cost stays linear: at most two passes over the text, and the search for a closing quote can fail only once per pass, because a failure means that no further quote exists.

Tests should pin down the two failing inputs above with both the inside and the position afterwards, and then the quoted word taken from the inside. They should also fix the cases that must not change: `(a " b) c`, `(a "b) "c`, and a word with an unclosed quote. A quoted word with a blank in it, the empty quotation and a balanced pair of parentheses inside quotes complete the set. The comment at the top should state the quote rule too, since it explains how the cursor steps through the text. The two-line description of NextWord in the header speaks only of the next blank, ')' or the end, and it is worth bringing into line separately.

@@ -2,6 +2,11 @@
  * Implements the cursor's steps over a text it does not own. Each read moves pos_ past what it
  * took and usually one separator, so the next read can start directly. pos_ may end up one past
  * the text's size, which Rest reports as failure, so bounds are tested with >= and not ==.
+ *
+ * Double quotes shield what they enclose: a parenthesis between them does not count for
+ * NextExpression, and a word that opens with a quote runs at least to the closing one. The quotes
+ * stay in the text that is handed out, and there is no escape character. A quote that is never
+ * closed is an ordinary character.
  */
 #include "ExprCursor.h"
 
@@ -12,9 +17,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '"'; }
 
 // Numbers far beyond anything a server sends saturate instead of overflowing.
 constexpr std::int64_t kIntLimit = 2147483647;
+
+// Whether quoted text hides its parentheses from the search for the end of a group.
+enum class Quotes { Shield, Ignore };
+
+// The index of the quote that closes the one at `open`, or npos if the text ends first.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open)
+{
+    return text.find(text[open], open + 1);
+}
+
+// The index of the ')' that matches the '(' at `open`, or npos if there is none.
+std::size_t FindGroupEnd(std::string_view text, std::size_t open, Quotes quotes)
+{
+    // Depth counts nested parentheses so that the matching ')' ends the group: "(a (b)) c" ends
+    // at the second ')'.
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (quotes == Quotes::Shield && IsQuote(c)) {
+            // Go on after the closing quote. Without one, this quote is an ordinary character
+            // and the scan simply continues behind it.
+            std::size_t close = FindClosingQuote(text, i);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -28,21 +66,19 @@
 {
     if (pos_ >= text_.size() || text_[pos_] != '(')
         return false;
-    // Depth counts nested parentheses so that the matching ')' ends the group: "(a (b)) c" yields
-    // "a (b)" and leaves the cursor at c. When the ')' is the last character, pos_ becomes size +
-    // 1.
-    int depth = 0;
-    for (std::size_t i = pos_; i < text_.size(); ++i) {
-        if (text_[i] == '(') {
-            ++depth;
-        } else if (text_[i] == ')' && --depth == 0) {
-            out = ExprCursor(text_.substr(pos_ + 1, i - pos_ - 1));
-            // Exactly one separator after the ')' is consumed, whatever it is.
-            pos_ = i + 2;
-            return true;
-        }
-    }
-    return false;
+    std::size_t close = FindGroupEnd(text_, pos_, Quotes::Shield);
+    // Stray quotes can pair up around the only ')' that ends the group, as in "(a "b) "c". The
+    // group is then read as if quotes meant nothing.
+    if (close == std::string_view::npos)
+        close = FindGroupEnd(text_, pos_, Quotes::Ignore);
+    if (close == std::string_view::npos)
+        return false;
+    // "(a (b)) c" yields "a (b)" and leaves the cursor at c.
+    out = ExprCursor(text_.substr(pos_ + 1, close - pos_ - 1));
+    // Exactly one separator after the ')' is consumed, whatever it is. When the ')' is the last
+    // character, pos_ becomes size + 1.
+    pos_ = close + 2;
+    return true;
 }
 
 bool ExprCursor::NextWord(std::string_view& out)
@@ -55,6 +91,13 @@
     std::size_t start = pos_;
     // Callers rely on this to index word[0] without checking for an empty word.
     std::size_t end = start + 1; // the first character belongs to the word whatever it is
+    if (IsQuote(text_[start])) {
+        // A closed quotation belongs to the word as a whole, with its blanks and parentheses.
+        // Anything that follows the closing quote directly is still part of the word.
+        std::size_t close = FindClosingQuote(text_, start);
+        if (close != std::string_view::npos)
+            end = close + 1;
+    }
     while (end < text_.size() && !IsBlank(text_[end]) && text_[end] != ')')
         ++end;
     out = text_.substr(start, end - start);
